Let bitmask_morph erode or dilate a mask in place, with the same mask passed as both source and destination. Today such a call overwrites the pixels it still has to read, so the result can be wrong without any sign of it. Code that chains operations therefore has to keep an extra mask for each step. An in-place call should give the same pixels as a call with a separate destination, including the stored bits right of the last column. Calls with two different masks must give the results they give now and must not pay for an extra copy.

bitmask_morph builds one MorphologyPass from dst and src and hands it to a kernel. Nothing on that path checks whether the two masks are the same one. With dst equal to src, make_pass yields a pass whose source and destination pointers address the same rows, and the call carries on as if that were fine.

The kernels are not made for this. The contract of MorphologyPass says that rows in and rows out do not overlap. A pixel's sources lie in neighbouring rows and columns, so whichever way a kernel walks the mask, an element that reaches both above and below its anchor makes it read rows that it has already replaced. Changing the traversal order would therefore not help in general.

Dilation has a second reason. A last column at a lane's top bit is planned separately and clears bits after the others have set them, and suppress_general gets the same pass as the step before it. In place, that second step would read the output of the first one, even if the first had gone perfectly.

A small example shows it. Take an element of one row and 8 columns with members in columns 3 and 7, whose anchor is column 4, and a source row with only pixels 10 and 14 set. Column 3 sets every pixel one to the right of a source, which gives 11 and 15. Column 7 then clears every pixel three to the left of a source, which is 7 and 11, so the right answer is pixel 15 alone. In place, the clearing step sees 11 and 15 as its sources, clears 8 and 12, and leaves both 11 and 15 set.

The remedy is to give the pass a source that nobody writes to. When dst and src share their data pointer, I copy the source mask first and build the pass from the copy. The copy lives until bitmask_morph returns, so both dilation steps read the original pixels. In the example, the clearing step then sees 10 and 14 again, and the row ends with pixel 15 alone. Comparing the data pointers is enough, because a mask owns its block: two masks share all of their rows or none.

I considered working into a scratch destination and copying the result back. That is worse, because bits behind the last written one have to stay as they were. Copying back whole blocks would need the scratch mask to be filled with the old contents first, and copying back only the written bytes would need a second loop that knows about strips and lanes. With the source copied instead, the kernels write directly into dst and the untouched bits need no care.

The copy has to include the padding. Erosion and dilation read the stored bits right of the last column as they stand, and the zero border in front of each row serves as the sources left of column 0. bitmask_copy takes the whole block, so both arrive unchanged, and bitmask_new with the same width and height gives the same layout. It returns null only for a block too large for its size field, which a mask that already exists cannot have. I hold the copy in a std::unique_ptr whose deleter calls bitmask_free.

For two different masks little changes. shares_rows is false, the owner stays empty, and make_pass receives the same source as before. The cost is one pointer comparison, with no allocation. The choice between a known shape's kernel and the general ones moves into a helper, run_pass, with the same condition and the same arguments, so that bitmask_morph is left with choosing the source. The returns for an unsupported lane size or an empty width come before the copy, so a rejected in-place call allocates nothing and leaves the mask alone.

An in-place call does cost a temporary block as large as the mask, plus the time to copy it. Keeping only a window of recent rows would need less memory, but the kernels take a complete source and would have to change for that. Someone who runs many passes on large masks can still supply two masks. The public header describes dst as another mask of the same size; that wording becomes narrower than the behaviour and deserves its own follow-up.

A test should start from a mask with random bits, give a separate destination the same contents with bitmask_copy, run the operation once into that destination and once in place, and compare the entire blocks. Starting from equal contents matters, because the bits behind the last written one are compared too. It should cover both operations, a 3 by 3 cross, an irregular element, and elements of exactly 8 and 16 columns with members in the last column. An element of 25 columns should leave the mask unchanged in place.

@@ -4,15 +4,18 @@
  * width. bitmask_morph rejects unknown operations and unsupported widths, sizes the pass from the
  * strips, and sends it either to a recognized shape's own kernel or to the general kernels with a
  * plan of the element's rows. For dilation, a last column at a lane's top bit is planned
- * separately and clears bits after the others have set them.
+ * separately and clears bits after the others have set them. A mask may be eroded or dilated in
+ * place: the pass then reads from a copy of the source, made before the first row is written.
  */
 #include "masks/morphology.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "masks/bitmask.h"
 #include "masks/known_shapes.h"
 #include "masks/morphology_general.h"
 #include "masks/morphology_pass.h"
@@ -33,6 +36,8 @@
   return 1 << std::min((std::max(width, 0) + 7) / 8 + 2, kLargest);
 }
 
+// The kernels need rows in and rows out that do not overlap, so `src` must not share its block with
+// `dst` here; bitmask_morph passes a copy of the source when the caller's masks are the same.
 MorphologyPass make_pass(BitMask *dst, const BitMask &src, const StructuringElement &element) {
   const std::int32_t step = 128 - 2 * element.lane_bits;
   const std::int32_t strips = (src.width + step - 1) / step;
@@ -86,6 +91,33 @@
   nox::masks::suppress_general(pass, suppressing, element.anchor_x);
 }
 
+// Runs the pass with the kernel of the element's shape, or with the general ones if it has none.
+void run_pass(const MorphologyPass &pass, const StructuringElement &element, bool dilate) {
+  if (const auto *shape = nox::masks::find_known_shape(element)) {
+    (dilate ? shape->dilate : shape->erode)(pass);
+  } else {
+    (dilate ? dilate_any : erode_any)(pass, element);
+  }
+}
+
+struct MaskDeleter {
+  void operator()(BitMask *mask) const { bitmask_free(mask); }
+};
+using OwnedMask = std::unique_ptr<BitMask, MaskDeleter>;
+
+// Whether writing `dst` would change `src`. A mask owns its block, so two masks share all of their
+// rows or none.
+bool shares_rows(const BitMask &dst, const BitMask &src) { return dst.data == src.data; }
+
+// The source as it stands before the pass. The padding is part of it: the zero border in front of
+// the rows and the stored bits right of the last column are sources, too.
+OwnedMask copy_source(const BitMask &src) {
+  // Not null for its size: a block of the same size already exists.
+  OwnedMask copy(bitmask_new(src.width, src.height));
+  bitmask_copy(copy.get(), &src);
+  return copy;
+}
+
 }  // namespace
 
 StructuringElement *structuring_element_new(const std::uint8_t *members, std::int32_t width,
@@ -131,13 +163,12 @@
   // Any other lane size means an element wider than 24 columns or without columns.
   if (lane != 8 && lane != 16 && lane != 32) return;
   if (src->width <= 0) return;
-  const MorphologyPass pass = make_pass(dst, *src, *element);
-  const bool dilate = operation == kBitmaskDilate;
-  if (const auto *shape = nox::masks::find_known_shape(*element)) {
-    (dilate ? shape->dilate : shape->erode)(pass);
-  } else {
-    (dilate ? dilate_any : erode_any)(pass, *element);
-  }
+  // In place, the copy has to last for the whole pass: a dilation may read its source twice, the
+  // second time after all rows of `dst` have been written.
+  OwnedMask copy;
+  if (shares_rows(*dst, *src)) copy = copy_source(*src);
+  const BitMask &source = copy ? *copy : *src;
+  run_pass(make_pass(dst, source, *element), *element, operation == kBitmaskDilate);
 }
 
 void bitmask_erode(BitMask *dst, const BitMask *src, const StructuringElement *element) {
